The main window's tests check a failed open only at start-up, and the failed-save test only with a document that has no file name. Nothing checks that a project already open survives either failure, which is when a person could lose work. Cover opening a missing or damaged file over an open project, and a Save As that fails. The project must keep its file name, and a plain Save must still work after the failed Save As.

The damaged-project test opens its file through FormCreate, so the document behind the failure is the blank start-up page. It ends by expecting an empty page and the "File not saved..." status. Those are right for start-up, but a program that threw away the open document on every failed open would satisfy them too. The failed-save test has the same limit. It expects State.CurrentFileName to be "", which is also what the name was before the save, so it cannot tell a kept name from a cleared one.

The contract is stronger than that. OpenDocument promises that a missing or unreadable file leaves the open document as it was, and SaveDocumentFile promises that CurrentFileName becomes the new name only once the file is written. I want both promises tested with a real project open. WriteProject already gives me a distinctive one: Kite.mkw, with one rectangle on a page 100 mm wide. I call OpenDocument directly instead of going through FormCreate a second time, because start-up builds a blank document of its own and would hide what the failure itself does.

For opening, one test loads Kite.mkw and then tries gone.mkw, which does not exist, and damaged.mkw, which holds plain text. Both calls must return false, and afterwards CurrentFileName is still the Kite path, with one page, a width of 100 and one shape. If a failure reset the document, the start-up test would still see its expected "" and zero shapes, whereas the new test would see "" where it wants the Kite path. Both attempts run against the same controller without reloading, so the second also shows that the first left the project usable. I check the prompt queue in each round, so that a missing prompt is reported under the file that caused it.

For saving, I use Save As, since a plain Save of a named project writes to its own file without asking for a folder. The dialog answer points into Blocked, which is a file where a folder is needed, so the write fails with an error prompt. The call must return false, CurrentFileName must still be the Kite path and the document must stay modified. A plain Save then has to succeed and clear the modified flag, with just one save dialog recorded, the one from Save As. That last step matters because a name that is kept but no longer usable would send the person back to the dialog.

For the missing file I expect the exact warning through kOpenMissingFileText. For the damaged file and the failed save I check only that the prompt is of type mtError, because their wording includes a reason that probably depends on the archive or file system layer. An empty expected text means that any wording is accepted. The checks in the existing tests stay as they are, since start-up and the unnamed document are still cases worth having.

@@ -220,6 +220,34 @@
     EXPECT_EQ(State.CurrentFileName, "");
     EXPECT_FALSE(Document.Modified());
     EXPECT_EQ(Frames.Status()[0], "File not saved...");
+}
+
+TEST_F(MainControllerTest, FailedOpenKeepsTheOpenProject)
+{
+    const std::string path = WriteProject(Home.Root() / "Kite.mkw");
+    const fs::path damaged = Home.Root() / "damaged.mkw";
+    std::ofstream(damaged) << "not an archive at all";
+    struct Case {
+        std::string file;
+        const char* prompt;
+        TMsgDlgType type;
+    };
+    const Case cases[] = {
+        {(Home.Root() / "gone.mkw").string(), kOpenMissingFileText, mtWarning},
+        {damaged.string(), "", mtError},
+    };
+    // The project is opened once, so the second failure also meets what the first one left.
+    Controller.FormCreate({path});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Expect(c.prompt, c.type, mrOk);
+        EXPECT_FALSE(OpenDocument(Controller.Context(), c.file, false));
+        EXPECT_TRUE(Services.ExpectedPrompts.empty());
+        EXPECT_EQ(State.CurrentFileName, path);
+        ASSERT_EQ(Document.PageCount(), 1);
+        EXPECT_FLOAT_EQ(Document.CurrentPage()->PageWidth(), 100);
+        EXPECT_EQ(Document.ShapeCount(), 1);
+    }
 }
 
 TEST_F(MainControllerTest, StartUpEmptiesTheClipboardOnlyOfOurOwnShapes)
@@ -320,6 +348,24 @@
     EXPECT_TRUE(Document.Modified());
 }
 
+TEST_F(MainControllerTest, FailedSaveAsKeepsTheNameOfTheOpenProject)
+{
+    const std::string path = WriteProject(Home.Root() / "Kite.mkw");
+    Controller.FormCreate({path});
+    ModifyDocument();
+    std::ofstream(Home.Root() / "Blocked") << "a file, not a folder";
+    Services.SaveAnswer = SaveTo("Blocked", "Logo");
+    Expect("", mtError, mrOk);
+    EXPECT_FALSE(mnuSaveAsClick(Controller.Context()));
+    EXPECT_EQ(State.CurrentFileName, path);
+    EXPECT_TRUE(Document.Modified());
+
+    // Save still goes to the project's own file; the one dialog was that of Save As.
+    EXPECT_TRUE(mnuSaveClick(Controller.Context()));
+    EXPECT_EQ(Services.SaveDialogCaptions.size(), 1u);
+    EXPECT_FALSE(Document.Modified());
+}
+
 TEST_F(MainControllerTest, CloseQueryNamesTheFileOfATitledDocument)
 {
     const std::string path = WriteProject(Home.Root() / "Kite.mkw");
